The storage tests do not exercise the wide-character save and record calls, although the public header promises them the same behaviour as the narrow ones. Cover a wide-named BMP save over a longer existing file, and the file cause a failed wide save or recording leaves in errno. The errno check after the failed narrow recording should also stop accepting a value left by the save before it.

The failure test checks that errno is ENOENT and then calls Orvane_Record on a path in the same missing directory. It never clears errno between the two, so the second check starts from a value that is already right. If Orvane_Record returned 0 without touching errno, errno would still be ENOENT and the test would pass. With errno set to 0 just before the call, the same faulty behaviour leaves 0 and the check fails. The public header says errno holds the cause after a 0 from either call, so a correct library passes both ways.

The same header sentence names Orvane_SaveImageW and Orvane_RecordW, yet the failure test ends after the narrow calls. The wide forms convert the name first, and that extra step could disturb errno or lose the cause. I therefore repeat both failures with wide names and clear errno before each. I place them after the check that the two narrow failures leave a single error 12. Whether further failures would add entries to that history is not something I want this test to depend on, so the wide calls check the return value and errno but not the history.

For the successful case I add a separate test that saves one snapshot twice as BMP, once through each form, and compares the bytes. The target of the wide save already exists and is twice as long as the narrow result. If the narrow file has N bytes, the old file has 2N bytes of 'x'. A saver that wrote over the old content in place would leave N stale bytes at the end, and the comparison would fail. The header promises that a file is replaced by a complete new one, so the expected result is exactly the N bytes of the narrow file. I also require the narrow file to be non-empty, because two empty files would otherwise compare equal.

I choose BMP rather than PNG for the byte comparison. A PNG may carry optional chunks that differ between two saves, and I would have to check the writer before relying on identical bytes. The comparison uses EXPECT_TRUE on the equality, so a failure does not print two whole images. The snapshot goes into a caller buffer in 8-bit mode, which keeps the setup explicit.

The wide names come from a small helper that widens each character. That is correct for ASCII, and the scratch paths are probably plain ASCII. Converting through the locale would be the alternative, but it would add a second conversion whose own failures the test would have to handle. Names outside ASCII depend on the locale of the process, so I leave them out of these checks.

@@ -190,6 +190,30 @@
   }
 }
 
+// A path as the wide-character calls take it; the test paths are plain ASCII.
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+TEST_F(StoragePathsTest, AWideNamedSaveReplacesALongerFileWithTheSameImage) {
+  ASSERT_NE(Attach(), nullptr);
+  Session s;
+  ASSERT_EQ(Orvane_SetColorMode(s, 8), 1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(8)));
+  ASSERT_EQ(Orvane_SnapShot(s, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string dir = MakeTempDir("wide");
+  const std::string narrow = dir + "/narrow.bmp", wide = dir + "/wide.bmp";
+  ASSERT_EQ(Orvane_SaveImage(s, narrow.c_str(), ORVANE_FORMAT_BMP), 1);
+  const std::string want = read(narrow);
+  ASSERT_FALSE(want.empty());
+  // The old file is twice as long, so a save that wrote over it in place would leave its tail.
+  std::ofstream(wide, std::ios::binary) << std::string(2 * want.size(), 'x');
+  ASSERT_EQ(Orvane_SaveImageW(s, Wide(wide).c_str(), ORVANE_FORMAT_BMP), 1);
+  EXPECT_TRUE(read(wide) == want);
+}
+
 TEST_F(StoragePathsTest, AFailedSaveLeavesTheFileCauseInErrno) {
   ASSERT_NE(Attach(), nullptr);
   Session s;
@@ -202,10 +226,19 @@
   // The directory none does not exist, so the file cannot be created and errno holds ENOENT after
   // the SDK returns.
   EXPECT_EQ(errno, ENOENT);
+  // Cleared before each further call, so that every cause checked is that call's own.
+  errno = 0;
   EXPECT_EQ(Orvane_Record(s, (dir + "/none/x.avi").c_str(), 1000, 0), 0);
   EXPECT_EQ(errno, ENOENT);
   // Both failures together leave a single recorded error, 12.
   EXPECT_EQ(s.Errors(), std::vector<int>{12});
+  // The wide forms leave the same cause.
+  errno = 0;
+  EXPECT_EQ(Orvane_SaveImageW(s, Wide(dir + "/none/x.png").c_str(), ORVANE_FORMAT_PNG), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(Orvane_RecordW(s, Wide(dir + "/none/x.avi").c_str(), 1000, 0), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
